Several tests of EventsModel set up their own signal spies and unpick the recorded arguments by hand. The insertion, removal and reset spies are declared line for line in two tests. The check that a single dataChanged covers the whole table is written out twice, and the two versions differ: after acknowledge, neither the first cell nor the list of roles is checked. Please have these tests record and read the signals in one shared way, with both whole-table checks equally strict and no existing check lost, so that they cannot drift apart.

The tests that care about what EventsModel signals all start the same way. They declare one or more QSignalSpy objects on the model, make a call, and then read signal counts or raw argument lists. The test of prepend and the test of the cap declare identical spies for rowsInserted, rowsRemoved and modelReset, and both then compare inserted ranges, removed rows and a reset count. That is the plainest duplication, and it grows with every new test about rows.

The helper ranges() takes part of the work away, but it accepts any QSignalSpy. Its own comment warns that a spy on a signal with other arguments can't be passed, because it reads arguments 1 and 2 as row numbers. Nothing enforces that. If someone handed it the dataChanged spy, it would call toInt() on a model index and a list of roles, and produce meaningless pairs without a compile error.

The dataChanged side is worse, because the two versions have already diverged. The test of mark_acked checks that there is one signal, that it starts at index(0, 0), that it ends at index(2, 8), and that its list of roles is empty. The test that calls acknowledge checks only the count and the last cell. The model's header says both calls announce the whole table changed, so the two tests should ask for the same thing.

A concrete case shows the gap. Suppose acknowledge sent one dataChanged from row 5 to the last cell of the table. Under the present lines, changed.count() is 1 and the bottom-right index matches, so the test passes although rows 0 to 4 were never announced. A view would probably keep drawing acknowledged faults in bold there. With the shared check, the same signal yields the text "does not start at the first cell", and the comparison with an empty QString fails.

I want one object that owns the spies and gives back what the tests compare. I call it Announced. It is built from the model at the point where recording should begin, which is exactly where the spies are declared today, so the preceding set_events stays out of the record. It offers inserted() and removed() as lists of Range, resets() as a count, and whole_table_mismatch() for dataChanged.

The ranges function moves inside Announced as a private static member. Only the insertion and removal spies ever reach it, so the warning about other signals is no longer needed. The explanation of why it reads arguments 1 and 2 remains useful and stays beside the loop. Range moves above the class because the return types of inserted() and removed() use it.

For the whole-table check I considered a function with QCOMPARE inside it. QCOMPARE returns from the function that contains it, so a failure inside a helper would not stop the calling test, and the reported line would be in the helper. The file already has a better pattern in its calls to disagreement(): return a text that is empty when all is well, and let the test compare it with QString(). whole_table_mismatch() follows that pattern, so a failure prints its reason at the line of the test.

The function first looks at the number of signals. If it isn't 1, it returns that count straight away, because with no signal there are no arguments to read, and with several there is no single one to judge. Otherwise it gathers each deviation: a wrong first cell, a wrong last cell with its row and column, and a list of roles that isn't empty. All of these appear together in one failure message.

The expected last cell has to come from the model and not from a literal. The test of mark_acked uses index(2, 8) for its three rows, while the acknowledge test uses the row count less one and column 8. Taking model_.rowCount() - 1 and COL_RECEIVED serves both: with three rows it gives row 2, and COL_RECEIVED is 8 in the model's header. The function reads the row count when it is called, so a test should ask before it changes the rows again. Both callers do.

Making the acknowledge test stricter must not break it. The header gives acknowledge and mark_acked the same closing words about announcing the whole table, and it declares a single private announce_all_changed() without parameters. Both calls therefore probably go through it and send the same signal. The present mark_acked test already holds that signal to the first cell and to no roles, so I expect the acknowledge test to pass as well.

The row checks keep their meaning. For the batch a0 to a2 on top of x0 and x1, ranges(inserted) gives the single pair (0, 2) today, and announced.inserted() gives the same pair. removed.count() compared with 0 becomes removed() compared with an empty list of ranges, which is the same condition. The one difference is that a failure now involves the ranges themselves and not just their number. The reset count still has to be 0 in both tests that read resets().

The two tests that only watch removals also have to move, since ranges() is no longer a free function. In the one that starts with MAX_ROWS + 50 rows and prepends one, the expected removal stays the single range from MAX_ROWS to MAX_ROWS + 50. They now carry three spies they don't read. That costs a few recorded arguments per call, which is negligible beside tables of this size, and in return every test of row ranges reads the same. Where a test merely counts one signal, a bare QSignalSpy remains the shorter choice, so I don't force the new class on such a case.

Some details of the class need care. QSignalSpy can't be copied, so the spies are plain members built in the initialiser list and Announced is never passed by value. The object must not be declared const in the tests, because the spies go on recording into it after construction. It also keeps a reference to the model, so it has to be declared after the model and die before it, which the order of the locals guarantees.

The comments follow the checks. The remark on what an empty list of roles means goes next to the condition that tests it, since it now holds for both callers. The mark_acked test keeps the point that is special to it, namely that the signal is sent even for an unknown robot whose events aren't in the table. The acknowledge test keeps its remark that the last row lies beyond the cap, because that is why its table is an interesting one for the check. No further test is needed, since the existing cases exercise each part of the class.

@@ -73,18 +73,64 @@
     return out;
 }
 
-// (first, last) of every emission of a rows signal.
-QList<std::pair<int, int>> ranges(const QSignalSpy& spy)
-{
-    QList<std::pair<int, int>> out;
-    // Argument 0 of rowsInserted and rowsRemoved is the parent index, so the row numbers are
-    // arguments 1 and 2. A spy on a signal with other arguments can't be passed here.
-    for (const QList<QVariant>& args : spy)
-        out.append({args.at(1).toInt(), args.at(2).toInt()});
-    return out;
-}
-
+// (first, last) of a run of rows.
 using Range = std::pair<int, int>;
+
+// Records the signals a model sends from the moment this object is made, and gives them back in
+// the form the tests compare.
+class Announced {
+public:
+    explicit Announced(const EventsModel& model)
+        : model_(model),
+          inserted_(&model, &QAbstractItemModel::rowsInserted),
+          removed_(&model, &QAbstractItemModel::rowsRemoved),
+          reset_(&model, &QAbstractItemModel::modelReset),
+          changed_(&model, &QAbstractItemModel::dataChanged)
+    {
+    }
+
+    // One range for each signal, in the order they were sent.
+    QList<Range> inserted() const { return ranges(inserted_); }
+    QList<Range> removed() const { return ranges(removed_); }
+    int resets() const { return static_cast<int>(reset_.count()); }
+
+    // How the dataChanged signals differ from a single one over the whole table as it stands
+    // now; empty when they don't.
+    QString whole_table_mismatch() const
+    {
+        if (changed_.count() != 1)
+            return QStringLiteral("%1 dataChanged signals, not 1").arg(changed_.count());
+        const QList<QVariant>& args = changed_.at(0);
+        QStringList found;
+        if (args.at(0).toModelIndex() != model_.index(0, 0))
+            found << QStringLiteral("does not start at the first cell");
+        const QModelIndex last = args.at(1).toModelIndex();
+        if (last != model_.index(model_.rowCount() - 1, COL_RECEIVED))
+            found << QStringLiteral("ends at row %1, column %2").arg(last.row()).arg(last.column());
+        // The empty list of roles tells a view that any role may differ, as both font and colours
+        // depend on the record.
+        if (!args.at(2).value<QList<int>>().isEmpty())
+            found << QStringLiteral("is limited to some roles");
+        return found.join(u'\n');
+    }
+
+private:
+    static QList<Range> ranges(const QSignalSpy& spy)
+    {
+        QList<Range> out;
+        // Argument 0 of rowsInserted and rowsRemoved is the parent index, so the row numbers are
+        // arguments 1 and 2.
+        for (const QList<QVariant>& args : spy)
+            out.append({args.at(1).toInt(), args.at(2).toInt()});
+        return out;
+    }
+
+    const EventsModel& model_;
+    QSignalSpy inserted_;
+    QSignalSpy removed_;
+    QSignalSpy reset_;
+    QSignalSpy changed_;
+};
 
 // The robots disagreement() asks about one by one. Events of another id are still counted in its
 // check over all robots, but get no check of their own.
@@ -316,17 +362,15 @@
     {
         EventsModel model(NAMES);
         model.set_events(numbered(QStringLiteral("x"), 2));
-        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
-        QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
-        QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+        Announced announced(model);
         // The batch comes oldest first, a0 to a2, and lands as a2, a1, a0 in rows 0 to 2, above x0
         // and x1. It must be a single insertion with no reset, since a reset would cost a view its
         // selection and scroll position.
         model.prepend(numbered(QStringLiteral("a"), 3));
         QCOMPARE(raws(model), QStringList({"a2", "a1", "a0", "x0", "x1"}));
-        QCOMPARE(ranges(inserted), QList<Range>({{0, 2}}));
-        QCOMPARE(removed.count(), 0);
-        QCOMPARE(reset.count(), 0);
+        QCOMPARE(announced.inserted(), QList<Range>({{0, 2}}));
+        QCOMPARE(announced.removed(), QList<Range>());
+        QCOMPARE(announced.resets(), 0);
     }
 
     void empty_batch_changes_nothing()
@@ -379,16 +423,14 @@
         QFETCH(QString, last_kept);
         EventsModel model(NAMES);
         model.set_events(numbered(QStringLiteral("old"), before));
-        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
-        QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
-        QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+        Announced announced(model);
         model.prepend(numbered(QStringLiteral("new"), batch));
         // The whole batch is announced as inserted, even the part beyond the cap, and the trim
         // follows as a separate removal. The removed ranges are therefore row numbers of the table
         // after the insertion.
-        QCOMPARE(ranges(inserted), QList<Range>({{0, batch - 1}}));
-        QCOMPARE(ranges(removed), removals);
-        QCOMPARE(reset.count(), 0);
+        QCOMPARE(announced.inserted(), QList<Range>({{0, batch - 1}}));
+        QCOMPARE(announced.removed(), removals);
+        QCOMPARE(announced.resets(), 0);
         QCOMPARE(model.rowCount(), std::min(before + batch, MAX_ROWS));
         QCOMPARE(model.rows().front()->raw(), QStringLiteral("new%1").arg(batch - 1));
         QCOMPARE(model.rows().back()->raw(), last_kept);
@@ -454,9 +496,9 @@
         for (int at : faults)
             table[at] = make_event(QStringLiteral("r2"), QStringLiteral("FALHA"));
         model.set_events(table);
-        QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+        Announced announced(model);
         model.prepend(rows_of(QStringLiteral("r1"), batch, faulty));
-        QCOMPARE(ranges(removed), removals);
+        QCOMPARE(announced.removed(), removals);
         QCOMPARE(model.rowCount(), after);
         QCOMPARE(disagreement(model), QString());
         // The positions in stay refer to the table before the batch, so the records are taken from
@@ -473,12 +515,12 @@
         model.set_events(numbered(QStringLiteral("old"), MAX_ROWS + 50));
         QCOMPARE(model.rowCount(), MAX_ROWS + 50);
         QCOMPARE(model.rows().back()->raw(), QStringLiteral("old%1").arg(MAX_ROWS + 49));
-        QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+        Announced announced(model);
         model.prepend(numbered(QStringLiteral("new"), 1));
         // The single new row makes MAX_ROWS + 51 rows, and the trim then removes the old excess
         // together with the row just pushed out, in one range. MAX_ROWS - 1 old rows remain, the
         // last being old(MAX_ROWS - 2).
-        QCOMPARE(ranges(removed), QList<Range>({{MAX_ROWS, MAX_ROWS + 50}}));
+        QCOMPARE(announced.removed(), QList<Range>({{MAX_ROWS, MAX_ROWS + 50}}));
         QCOMPARE(model.rowCount(), MAX_ROWS);
         QCOMPARE(model.rows().back()->raw(), QStringLiteral("old%1").arg(MAX_ROWS - 2));
     }
@@ -554,19 +596,15 @@
         model.set_events({make_event(QStringLiteral("r1"), QStringLiteral("FALHA")),
                           make_event(QStringLiteral("r2"), QStringLiteral("FALHA")),
                           make_event(QStringLiteral("r1"), QStringLiteral("INFO"))});
-        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        Announced announced(model);
         model.mark_acked(robot);
         QList<bool> flags;
         for (const EventPtr& ev : model.rows())
             flags.append(ev->acked());
         QCOMPARE(flags, acked);
         // One signal covers the whole table, from the first cell to the last column of the last
-        // row, even when the robot is unknown and no flag changed. The empty list of roles tells a
-        // view that any role may differ, as both font and colours depend on the record.
-        QCOMPARE(changed.count(), 1);
-        QCOMPARE(changed.at(0).at(0).toModelIndex(), model.index(0, 0));
-        QCOMPARE(changed.at(0).at(1).toModelIndex(), model.index(2, 8));
-        QVERIFY(changed.at(0).at(2).value<QList<int>>().isEmpty());
+        // row, even when the robot is unknown and no flag changed.
+        QCOMPARE(announced.whole_table_mismatch(), QString());
     }
 
     // Each robot's pending faults are kept as the rows change, and always
@@ -607,11 +645,10 @@
         // Without a pending fault of r2 at this point, the count of 0 checked after the
         // acknowledgement would prove nothing.
         QVERIFY(!r2_pending.isEmpty());
-        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        Announced announced(model);
         model.acknowledge(r2_pending);
-        QCOMPARE(changed.count(), 1);
         // The signal has to reach the last row of the table, which now lies beyond the cap.
-        QCOMPARE(changed.at(0).at(1).toModelIndex(), model.index(model.rowCount() - 1, 8));
+        QCOMPARE(announced.whole_table_mismatch(), QString());
         QCOMPARE(model.pending_count(QStringLiteral("r2")), 0);
         QCOMPARE(disagreement(model), QString());
 
